When a check in the SystemLocale tests fails, the message is hard to act on. The environment test names only the expected language, so its two Unknown cases fail with the same text. The locale string test never names the language it expected. Failure messages should identify the failing input, the language read and the one expected, and for the environment also which variables were consulted.

The loop over environments ends in an EXPECT_EQ whose only extra text is SystemLocale::Name(c.language), which is the expected language. The message therefore omits the variables that were set and the name of the language that came back. googletest adds the two compared values itself, but nothing in these lines teaches it to print a SystemLanguage by name, so they probably appear as numbers or raw bytes. The locale string loop does better: it prints the string and the language read, but it leaves out the name of the expected one.

The last two environment cases show the cost. One sets LANG to sv_SE and LC_ALL to C, the other sets nothing, and both expect Unknown. If either fails today, the added text is just "Unknown", so the reader cannot tell which case broke. Suppose FromEnvironment wrongly passed over the C and went on to LANG. The new message would start "with LANG='sv_SE', LC_ALL='C' set, read as Swedish, expected Unknown", assuming that Name gives "Swedish" for that language. For the empty environment it would start "with no variables set". In the other loop, if "e" were misread as English, the text today would be "'e' read as English", and it would now continue with ", expected Unknown".

For this test, the order of lookup matters as much as the result, because LC_ALL comes before LC_MESSAGES and that before LANG. The lookup lambda already receives each name, so it can record the names as they arrive. A failure then also shows how far the search went: a list that ends at LC_ALL means something different from one that goes on to LANG. I put this list in the message only and do not assert on it. The header promises the first set variable, but not how often or in what sequence the function may ask, so a check on the exact calls would tie the test to an implementation detail.

I considered a googletest printer for SystemLanguage, which would improve the compared values themselves. It would have to live in the enum's own namespace to be found, outside this file's anonymous namespace, and it could clash with a printer in another test file. It would also say nothing about the environment. A small function that formats the map is more direct. It puts quotes around each value, so an LC_ALL set to an empty string shows as LC_ALL='' and stays distinct from a variable that is absent. The map sorts by name, so the variables print alphabetically and not by precedence, which is one more reason to show the consulted names separately.

Each result goes into a local variable before the comparison. The message then describes the very value that was compared, and the list of names holds the lookups of a single call. The cases, the expected languages and the comparisons stay as they are, so the tests accept and reject exactly what they do now, and only the failure text differs.

@@ -55,9 +55,24 @@
         {"tlh_KL", SystemLanguage::Unknown},
         {"e", SystemLanguage::Unknown},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(SystemLocale::FromLocale(c.locale), c.language)
-            << "'" << c.locale << "' read as " << SystemLocale::Name(SystemLocale::FromLocale(c.locale));
+    for (const auto& c : cases) {
+        const SystemLanguage language = SystemLocale::FromLocale(c.locale);
+        EXPECT_EQ(language, c.language)
+            << "'" << c.locale << "' read as " << SystemLocale::Name(language) << ", expected "
+            << SystemLocale::Name(c.language);
+    }
+}
+
+// Lists the variables of a case for a failure message. The quotes keep a variable that is set to
+// an empty string visible.
+std::string Describe(const std::map<std::string, std::string>& environment) {
+    if (environment.empty()) return "no variables";
+    std::string text;
+    for (const auto& [name, value] : environment) {
+        if (!text.empty()) text += ", ";
+        text += name + "='" + value + "'";
+    }
+    return text;
 }
 
 TEST(SystemLocale, FirstSetOfLcAllLcMessagesLang) {
@@ -76,14 +91,22 @@
         {{}, SystemLanguage::Unknown},
     };
     for (const auto& c : cases) {
+        // The names looked up, in order, so that a failure shows how far the search went.
+        std::string asked;
         // Returning nullopt for a missing name keeps "not set" apart from "set to an empty
         // string", which the fourth case needs.
         auto environment = [&](const char* name) -> std::optional<std::string> {
+            if (!asked.empty()) asked += ", ";
+            asked += name;
             auto it = c.environment.find(name);
             if (it == c.environment.end()) return std::nullopt;
             return it->second;
         };
-        EXPECT_EQ(SystemLocale::FromEnvironment(environment), c.language) << SystemLocale::Name(c.language);
+        const SystemLanguage language = SystemLocale::FromEnvironment(environment);
+        EXPECT_EQ(language, c.language)
+            << "with " << Describe(c.environment) << " set, read as " << SystemLocale::Name(language)
+            << ", expected " << SystemLocale::Name(c.language) << "; asked for "
+            << (asked.empty() ? "nothing" : asked);
     }
 }
 
